The column-wise reading of curve cards only takes numbers directly when they fill their columns in a few exact shapes. Ordinary deck styles still go to the general field parsers: integers right-justified with blanks, blank fields, point decimals with a sign or padding, and compact exponents such as "5E-3" in a multiplier field or "5.0-3". These cards come by the hundred, and sparing them that work is what the direct reading is for. Please have it take these forms itself. Every value must stay exactly as the formatted reading gives it, including negative zero, and faulty fields must still be refused.

CardFields reads a card field by field and tries a few direct conversions before it hands the text to ParseIntegerField or ParseRealField. Integer tries Digits. Real tries Digits when the field has no implied decimals and no scale factor, then Exponential, then PointDecimal. Whatever these three decline goes to the engines::io parsers. The result is correct either way, so what matters is which fields the direct conversions cover.

They cover less than one would expect. The comment on Digits promises digits, or a minus sign and digits, and nothing about blanks. PointDecimal says outright that it takes no blank and no sign. Exponential skips leading blanks, but it insists on a point and on the letter E or D. So a right-justified integer, which is how most people type a count into five columns, is declined by the direct conversion and goes to the general parser.

This matters because EngineRun tries ReadCurveCardsAtColumns on the curve cards, and the pile decks of the main program hold some six hundred of these cards a run. The general parsers have to cope with blanks inside numbers, blank-as-zero mode and refusal messages, so they probably do noticeably more work per field than a loop over a handful of characters. I have no measurement of the difference, and I make no claim about its size.

The constraint that governs everything is that no value may change. The documented field rules help here. Blanks are ignored in a numeric field, an all-blank field reads 0, a sign is optional, and an exponent may be introduced by a letter or by a bare sign, as in "1.5+3". Each form I want to take directly is one that these rules already accept, so I only change who does the arithmetic, not what is accepted.

The first step is a small static helper, Trimmed, that drops the spaces at both ends of a field. It strips only the space character, so a tab stays in the text, the direct conversions decline it, and the parser judges it as today. Integer and Real both work on the trimmed text, but they still pass the untouched field to the parser when they fall through, so the parser sees what it sees now.

An empty trimmed text means a blank field. In Integer, v already starts at 0, so skipping both conversions gives 0. In Real I return 0.0 at once, whatever the decimals and the scale, because neither can move a zero. This is a positive zero, distinct from a typed "-0", and the existing rule for that case stays: digits that amount to zero after a minus sign give -0.0. That test now has to look at the first character of the trimmed text, because with "   -0" the first column is a blank.

Take the field "   12" in Integer. Today Digits declines it because of the blanks, and ParseIntegerField returns 12. With the trimming, Digits receives "12" and returns 12 itself. Digits also gains the plus sign, so "  +12" gives 12 the same way. A lone sign still has no digits after it, so Digits keeps returning false and leaves that field to the parser.

PointDecimal gets the trimmed text and takes one leading sign off before its loop. The sign then goes to Scaled, which already has a parameter for it; today PointDecimal always passes false there. The quotient is computed on the magnitude and then given its sign. Rounding to nearest is symmetric, so "-12.5" with no scale gives 125 divided by 10, negated: -12.5. Today Exponential reads that field to its end without finding an exponent, PointDecimal stops at the minus sign, and the parser returns the same -12.5.

Exponential needs more thought. Five columns are tight for a small multiplier, which is why forms such as "5E-3" and "5.0-3" are useful in these lists. For the bare sign, I look at the character after the digits: a letter E or D is consumed, a plus or minus is left for the sign handling that follows, and anything else is declined. The checks on the exponent's digits stay, so "1.5+" runs out of characters, is declined and goes on to the parser, whose rules refuse it.

The missing point is the delicate part. In a field with implied decimals, digits without a point have their last digits counted as decimals, and I do not want to settle in this code how that combines with an exponent. So Exponential receives decimals from Real and accepts a pointless number only when decimals is 0, which is the case for the multipliers. The base values of the curve card are read in E10.3 fields, so a pointless exponent there still goes to the parser.

Take "5.0-3" in a multiplier field. Today Exponential collects 50 with one digit after the point, meets the minus sign where it wants a letter, and returns false; PointDecimal also stops at that sign, and the parser gives 0.005. Afterwards the exponent is -3, the power is -4, and 50 divided by 10000 gives 0.005. "5E-3" has no point, so afterPoint stays 0, the power is -3, and 5 divided by 1000 gives the same double. Both are one correctly rounded operation on exact operands.

The limits that make this exact stay where they are: at most fifteen digits in PointDecimal, at most 2^53 for the whole number in Exponential, and a power within 22 either way. TenColumns still has to see the full ten columns, since it probably works by position, so Exponential calls it first and trims only afterwards. Trimming also lets a left-justified "1.5E3" followed by blanks through, where the trailing blanks defeat it today.

I considered dropping the direct conversions and speeding up the shared parsers instead. However, those serve every engine and carry the error reporting, so a change there has a far wider reach. I also considered ignoring blanks anywhere in the number, as the field rules do. A blank inside a number is probably rare, and skipping it would put one more test into each loop, so that case stays with the parser.

A test should compare the quick reading with the formatted reading bit for bit, because an ordinary comparison treats -0.0 and 0.0 as equal. It should cover blank fields, "   12", "  +12", "   -0", " 12.5", "-12.5", "5E-3", "5.0-3" and "1.E3 ", plus base values with a sign or padding under the scale factor. It should also pin that "1.5+", a lone exponent letter and a letter among the digits still make the quick reading return false. The comments on the class, PointDecimal, Exponential and Digits have to state the wider forms, because their present wording would no longer hold.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The fields of a card read at their columns, by the same field rules as the formatted reading:
-// a five-column field of digits (after an optional minus sign) is its integer, any other field goes
-// through the field parsers. False for anything the formatted reading would have to report.
+// The fields of a card read at their columns, by the same field rules as the formatted reading.
+// Read here, with or without blanks before and after: nothing (a blank field is 0), digits, digits
+// with a point, and digits with an exponent, each number after an optional sign. Any other field (a
+// blank inside its number, more digits than a double holds) goes through the field parsers. False
+// for anything the formatted reading would have to report.
 class CardFields {
 public:
     explicit CardFields(std::string_view record) : record_(record) {}
@@ -23,7 +25,9 @@
     {
         long long v = 0;
         const std::string_view field = Field(column, width);
-        if (!Digits(field, v) && !engines::io::ParseIntegerField(field, false, v, reason_)) return false;
+        const std::string_view text = Trimmed(field);
+        // A blank field leaves v at 0, its value.
+        if (!text.empty() && !Digits(text, v) && !engines::io::ParseIntegerField(field, false, v, reason_)) return false;
         if (v < INT_MIN || v > INT_MAX) return false;
         out = static_cast<int>(v);
         return true;
@@ -32,19 +36,34 @@
     bool Real(std::size_t column, std::size_t width, int decimals, int scale, double& out)
     {
         const std::string_view field = Field(column, width);
+        const std::string_view text = Trimmed(field);
+        if (text.empty()) {
+            // A blank field is 0, whatever its decimals and scale.
+            out = 0.0;
+            return true;
+        }
         long long v = 0;
-        if (decimals == 0 && scale == 0 && Digits(field, v)) {
+        if (decimals == 0 && scale == 0 && Digits(text, v)) {
             // Digits alone, no point: the value is the whole number (exact), "-0000" a negative zero
             // as the field parser reads it.
             out = static_cast<double>(v);
-            if (field[0] == '-') out = v == 0 ? -0.0 : out;
+            if (text[0] == '-') out = v == 0 ? -0.0 : out;
             return true;
         }
-        if (Exponential(field, out) || PointDecimal(field, scale, out)) return true;
+        // The exponent forms are given the whole field: one of them is known by its ten columns.
+        if (Exponential(field, decimals, out) || PointDecimal(text, scale, out)) return true;
         return engines::io::ParseRealField(field, decimals, scale, false, out, reason_);
     }
 
 private:
+    // `field` without the blanks before and after what it holds (a tab is no blank here: the field
+    // parsers judge it); empty when the field holds blanks alone.
+    static std::string_view Trimmed(std::string_view field)
+    {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    }
     std::string_view Field(std::size_t column, std::size_t width) const
     {
         return column + width <= record_.size() ? record_.substr(column, width) : std::string_view();
@@ -107,12 +126,14 @@
         out = Scaled(whole, power, negative);
         return true;
     }
-    // A field of digits with one point and nothing else (no blank, no sign: "267.3"), of at most
-    // fifteen digits: whole / 10^(digits after the point + scale) under the scale factor, one
-    // correctly rounded quotient of exact doubles, as the field parser gives it. False for any
-    // other field.
+    // A trimmed field of digits with one point, after an optional sign, and nothing else ("267.3",
+    // "-12.5"), of at most fifteen digits: whole / 10^(digits after the point + scale) under the
+    // scale factor, one correctly rounded quotient of exact doubles, as the field parser gives it,
+    // negated after a minus sign. False for any other field.
     static bool PointDecimal(std::string_view field, int scale, double& out)
     {
+        const bool negative = !field.empty() && field.front() == '-';
+        if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
         std::uint64_t whole = 0;
         int digits = 0, afterPoint = -1;
         for (const char c : field) {
@@ -128,32 +149,41 @@
         }
         const int power = -afterPoint - scale;
         if (afterPoint < 0 || digits == 0 || digits > 15 || power < -22 || power > 22) return false;
-        out = Scaled(whole, power, false);
+        out = Scaled(whole, power, negative);
         return true;
     }
-    // Any other field in exponent form: blanks, an optional sign, digits with a point, the letter E
-    // or D, an optional sign and the exponent's digits, nothing after; its digits a whole number
-    // within 2^53 and the power of ten within 10^22, so that one product or quotient gives the
-    // value, as the field parser gives it. False for any other field.
-    static bool Exponential(std::string_view field, double& out)
+    // Any other field in exponent form, blanks before and after it aside: an optional sign, digits
+    // with a point (or without one in a field of no implied decimals: "5E-3"), the letter E or D
+    // and an optional sign, or a sign alone ("5.0-3"), and the exponent's digits; its digits a
+    // whole number within 2^53 and the power of ten within 10^22, so that one product or quotient
+    // gives the value, as the field parser gives it. False for any other field.
+    static bool Exponential(std::string_view field, int decimals, double& out)
     {
         if (TenColumns(field, out)) return true;
+        field = Trimmed(field);
         const char* p = field.data();
         const char* const end = p + field.size();
-        while (p < end && *p == ' ') ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
         std::uint64_t whole = 0;
         const char* const first = p;
         for (; p < end && static_cast<unsigned>(*p - '0') <= 9u; ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
         const char* const point = p;
-        if (p == end || *p != '.') return false;
-        for (++p; p < end && static_cast<unsigned>(*p - '0') <= 9u; ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
-        const auto digits = (point - first) + (p - point - 1);
+        int afterPoint = 0;
+        if (p < end && *p == '.') {
+            for (++p; p < end && static_cast<unsigned>(*p - '0') <= 9u; ++p)
+                whole = whole * 10 + static_cast<unsigned>(*p - '0');
+            afterPoint = static_cast<int>(p - point - 1);
+        } else if (decimals != 0) {
+            return false;  // implied decimals: left to the field parser
+        }
+        const auto digits = (point - first) + afterPoint;
         if (digits == 0 || digits > 19 || whole > (std::uint64_t{1} << 53) || p == end) return false;
-        const int afterPoint = static_cast<int>(p - point - 1);
-        const char letter = static_cast<char>(*p++ | 0x20);  // E, e, D, d as e or d
-        if (letter != 'e' && letter != 'd') return false;
+        const char letter = static_cast<char>(*p | 0x20);  // E, e, D, d as e or d
+        if (letter == 'e' || letter == 'd')
+            ++p;
+        else if (*p != '+' && *p != '-')
+            return false;
         const bool exponentNegative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
         if (p == end || end - p > 3) return false;
@@ -168,7 +198,7 @@
         return true;
     }
 
-    // Five columns or fewer of digits, or a minus sign and digits; "-0" and the like read as 0.
+    // A trimmed field of digits, or a sign and digits; "-0" and the like read as 0.
     static bool Digits(std::string_view field, long long& out)
     {
         if (field.size() == 5) {
@@ -182,7 +212,7 @@
             }
         }
         if (field.empty()) return false;
-        std::size_t i = field[0] == '-' ? 1 : 0;
+        std::size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
         if (i == field.size()) return false;
         long long v = 0;
         for (; i < field.size(); ++i) {
